The end cap closes the level when the view goes past the world's top or bottom, but it is drawn once, at a height fixed by the texture's proportions. When the view reaches farther past the edge than that height, the strip beyond the cap stays bare.

The cap should cover the view out to its edge, above the world or below it, without a hard seam where the artwork repeats. The number of quads per frame must stay bounded. Views that one cap already covers must look as they do now, and the edge switches must keep their meaning.

The end cap is one quad. Its width is the camera's width, and its height follows from the texture's proportions: 256 by 64 pixels across a view 20 wide gives 5. Its centre lies half a height outside the world, so its inner side sits exactly on the world's edge. Nothing in that calculation asks how far the view goes past the edge. mViewMax.y and mViewMin.y decide only whether a cap is needed and on which side.

That is the cause of the gap. Take a world whose top is at 100, a view whose top is at 112, and the 20 wide view with the 256 by 64 texture. The present lines put one quad at y 102.5, which covers 100 to 105. The view goes on to 112, so 7 units above the cap show whatever was behind it. The same happens below the world when mViewMin.y is more than 5 under worldMin.y.

How often the view goes that far depends on how the camera is limited, which I still have to check. A short level on a tall screen, or a zoomed camera move, is probably where it happens. The drawing code should not depend on that in any case, because it already holds both the distance and the height it needs.

Simply stretching the single quad to the view's edge would be the smallest change, but it gives up what the comment above the height promises, namely that the texture keeps its proportions. At an overhang of 12 the artwork would be more than twice as tall as intended, and it would change size while the camera moves. Repeating the cap outwards keeps each copy at its proper size and leaves the first copy where it is today.

Plain repetition has its own flaw: the outer side of one copy would meet the inner side of the next, and those two rows of pixels need not match. I therefore turn every second copy upside down, so that each copy meets the mirror image of itself at the seam. The present quad already passes a negative height, so the opposite sign is the natural way to mirror it. The batch probably draws both signs without culling either, and that is worth confirming on screen.

The two branches now describe what has to be covered instead of computing a final y. Each one fills an EndcapSpan with the world's edge, the direction away from the world, and the reach of the view past that edge. The direction is 1 above and -1 below, so a single formula places copies on both sides. The comparisons in the branches are strict, so the reach is greater than zero whenever a cap is drawn.

The number of copies is the reach divided by the height, rounded up, and at least 1. In the example the reach is 12 and the height 5, so 2.4 becomes 3. The copies are centred at 102.5, 107.5 and 112.5, with draw heights of -5, 5 and -5. Together they cover 100 to 115, which is past the view's top at 112.

A view that one cap already covers must not change. With the world's bottom at 0 and the view's bottom at -4, the present lines put the quad at -2.5 with a height of -5. The new lines get a reach of 4, which gives one row, and that row has the same centre and the same height. For the first row the start offset is zero, so its formula reduces to the present one on either side.

The count needs an upper limit, because a very flat texture would make the height tiny and the number of quads huge. I stop at 8 rows. If I stopped there and did nothing else, the bare strip would come back for an extreme reach, so the eighth row is stretched over what remains. With a height of 5 and a reach of 50, seven rows cover the first 35 units and the eighth is 15 tall with its centre 42.5 past the edge. The stretch spoils the proportions of that one row, but only once the view extends more than eight caps past the world.

The eighth row must not shrink either. At a reach of 38 the division gives 7.6, so eight rows are needed and only 3 units remain for the last one. Taking the larger of the normal height and the remainder keeps that row at 5, like the others.

Division and conversion need some care. A texture or a camera size of zero in the wrong direction gives a height of zero, and the present code then draws one flat quad. I return one row when the height is not positive, which keeps that result and avoids dividing by zero. The rounded quotient is compared with the limit while it is still a float, because converting a float that is too large for an int is undefined behaviour.

I leave the choice of side alone. The comment in the branch says that the top is asked first, and that a view past both edges gets no cap at the bottom even with the top one switched off. That is stated as deliberate, and mShowTopEdge and mShowBottomEdge still return before anything is drawn. The new rows only extend the side that was chosen.

No declaration has to change. The span, the row and the two calculations need nothing from the screen itself, so they fit in the unnamed namespace beside the other constants, and the file gains only the algorithm and cmath headers. The photo draws the level through _drawLevel as well, so it probably gets the extended cap without further work. The comment at the top of the file should mention the repetition.

The tests already call _drawEndcaps directly, so the cases are easy to set up. One should pin that a reach of exactly 5 with a height of 5 still gives one quad, and another that a reach of 12 gives three with the centres and alternating signs above. A mirrored case below the world would catch a wrong direction. A reach of 50 should give eight quads whose last one ends at the view's edge, and a switched-off edge should still give none.

@@ -3,8 +3,14 @@
  * and the cut-in actors in screen space. The actors are held in mCutinActors, where playing fills
  * a slot and an end empties it. The frame's update then advances the filled slots and removes
  * actors that were let go.
+ *
+ * Where the view goes past the world's top or bottom, the level is closed by the end cap, repeated
+ * outwards until it reaches the view's edge.
  */
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Animation/AnimationManager.h"
 #include "Animation/SkeletalAnimation/CharacterManager.h"
@@ -27,6 +33,42 @@
 enum DrawPass { DP_Level = 0, DP_Interface = 1 };
 // The slot the default animation handler lets go.
 constexpr int kLastCutinSlot = Screen_Game::CUTIN_SLOTS;
+// The most rows of the end cap in one frame; the last of them is stretched over what is left.
+constexpr int kMaxEndcapRows = 8;
+
+// The part of the view past one edge of the world, which the end cap has to cover.
+struct EndcapSpan {
+  float edge;     // the world's edge, where the first row begins
+  float outward;  // 1 above the world, -1 below it
+  float reach;    // how far the view goes past the edge
+};
+
+// One row of the end cap: a copy of the texture across the whole view.
+struct EndcapRow {
+  float centreY;
+  float drawHeight;  // negative for an upright copy, positive for a mirrored one
+};
+
+// How many rows of this height cover the reach: at least one, at most kMaxEndcapRows.
+int endcapRowCount(float reach, float height) {
+  if (!(height > 0)) return 1;
+  const float rows = std::ceil(reach / height);
+  if (!(rows > 1)) return 1;
+  // Compared before the conversion: a very flat texture can give more rows than an int holds.
+  return rows < kMaxEndcapRows ? static_cast<int>(rows) : kMaxEndcapRows;
+}
+
+// Row 0 stands on the world's edge and the others follow outwards. Every second row is mirrored,
+// so that each seam joins the same side of the texture to itself.
+EndcapRow endcapRow(const EndcapSpan& span, int row, float height) {
+  const float start = row * height;
+  float rowHeight = height;
+  if (row == kMaxEndcapRows - 1) rowHeight = std::max(height, span.reach - start);
+  EndcapRow result;
+  result.centreY = span.edge + span.outward * (start + rowHeight * 0.5f);
+  result.drawHeight = row % 2 == 0 ? -rowHeight : rowHeight;
+  return result;
+}
 }  // namespace
 
 void Screen_Game::draw(int pass) {
@@ -80,20 +122,30 @@
   const float width = mCamera->getSize().x;
   // The height keeps the texture's proportions: 256 by 64 pixels across a view 20 wide gives 5.
   const float height = mEndcapTexture->mSize.y * width / mEndcapTexture->mSize.x;
-  float y = 0;
+  EndcapSpan span = {0.0f, 1.0f, 0.0f};
   if (mViewMax.y > worldMax.y) {
     // The top is asked first, so a view past both edges gets no cap at the bottom, even with the
     // top one switched off.
     if (!mShowTopEdge) return;
-    y = worldMax.y + height * 0.5f;
+    span.edge = worldMax.y;
+    span.outward = 1.0f;
+    span.reach = mViewMax.y - worldMax.y;
   } else if (mViewMin.y < worldMin.y) {
     if (!mShowBottomEdge) return;
-    y = worldMin.y - height * 0.5f;
+    span.edge = worldMin.y;
+    span.outward = -1.0f;
+    span.reach = worldMin.y - mViewMin.y;
   } else {
     return;
   }
-  mSpriteBatch.drawQuad(0, mEndcapTexture, Orvane::Vector2(mCameraPosition.x, y), 0.0f,
-                        Orvane::Vector2(width, -height), Orvane::Color::White, Orvane::VCBM_MODULATE);
+  // One row is enough while the view goes no farther past the edge than the cap is high.
+  const int rows = endcapRowCount(span.reach, height);
+  for (int row = 0; row < rows; ++row) {
+    const EndcapRow placed = endcapRow(span, row, height);
+    mSpriteBatch.drawQuad(0, mEndcapTexture, Orvane::Vector2(mCameraPosition.x, placed.centreY), 0.0f,
+                          Orvane::Vector2(width, placed.drawHeight), Orvane::Color::White,
+                          Orvane::VCBM_MODULATE);
+  }
 }
 
 void Screen_Game::_drawCutinActors() {
